The history race tests never exercise stats. The activities that the test server hands out carry no stat values, so the queries never meet a stat id for the first time on several threads at once, and no test here checks that a stat id keeps one index under contention. Those indices are shared by the whole process, and a mistake there would file one stat's value under another's id. I want the racing queries to bring in stats new to the process, plus direct race coverage of stat indices and of stat values on shared and copied held activities.

The activities built in `ServeHistories` set `period`, `instanceId` and `mode`, and nothing else. Whatever the queries do on twelve threads, the pages they decode name no stat. The race test therefore passes without saying anything about how stat values are held while several walks run.

This matters because a held value is stored by position. `StatIndexOf` gives an id its index, the value sits in `statValues` at that index, and ids outside the fixed first group get their index in the order the process meets them. That order is decided at run time by whichever thread comes first. If two threads got different indices for one id, or two ids got the same index, the row counts that the query test checks would still be right while the values were wrong.

I approach it from two sides. The query test should carry stats, because that is the path real pages take. A direct test should hammer the index as well, because in the query test new ids turn up only while the first pages are decoded, and most of the time there goes to network and decoding. Relying on the queries alone would leave a narrow window, and relying on the direct test alone would leave the decoding path untouched.

The ids have to be new to the process, or there is no registration left to race on. A fixed list of names would work once, but a test repeated in the same process would then find every id already met and would only exercise lookups. `NewStatIds` puts a call counter in the prefix, so the first call yields names such as `raceStat1_0` and the next call `raceStat2_0`. A plain `int` is enough for the counter, because the tests call the helper before their threads start.

For the pages, I give each activity one stat chosen by `(c + i) % statIds.size()`, with `i` as its value. Take character index 0 and activity 0: today it has no stat at all, and with 24 ids it carries `statIds[0]` with value 0. Character index 2 and activity 23 gives 25 % 24, so it carries `statIds[1]` with value 23. Each character starts at a different id, so simultaneous walks of different characters meet the ids in different orders, and a full page of 250 activities still covers all 24.

Once a thread has its three answers, it can require every one of those ids to be known, because each answer rests on pages that some walk has already turned into held activities. The check asks `FindStatIndex` for the index and then expects `StatIdAt` to return the same id. Running it inside the round, rather than after all threads end, means it reads the index while other threads may still be looking ids up in it. I do not compare stat values in the frames here. The test reads only row counts from a frame, and asking for stat columns would turn this into a test of the query format.

The direct index test uses 200 ids and lets each thread begin at `t % 4` times 50. Threads 1, 5 and 9 all begin at id 50 and wrap round to finish at id 49, while threads 0, 4 and 8 begin at id 0. Three threads on each starting point compete for the same id, and the four groups compete over the order in which ids are added. Had every thread started at 0, only the first kind of contention would occur.

Each thread writes the indices it is told into its own vector inside `told`, sized before the threads start, so the test adds no race of its own. Afterwards all the vectors must equal the first one, which shows that every thread was given the same index for an id. The set built from `told[0]` must have as many members as there are ids, which shows that no two ids share an index. I do not expect particular index numbers or a contiguous block, since those depend on what the process met earlier.

The third piece concerns the values themselves. A `HeldSlice` shares its run, so many threads read the same activities at once, and a copy of an activity must be free to take more stats without touching the shared one. I build a run of 100 equal activities with the value 1.5 under `ids.back()`, and each thread copies every activity and sets its own id to `t + 0.5`. For thread 3 the copy must then read 3.5 under `ids[3]` and 1.5 under `ids.back()`, while the shared activity still has nothing under `ids[3]`.

There is one edge worth pinning in that test. The threads' ids get their indices in an unpredictable order, so setting a late one can leave a gap in the copy's `statValues` where an earlier thread's id belongs. The header says such places hold NaN and count as absent. I therefore also expect the copy to have no value for the next thread's id, `ids[(t + 1) % kThreads]`. That holds whether the neighbour's id falls in the gap, lies past the end or has not been met yet.

I leave display texts out of the served pages. The held-text test compares `HeldText::Distinct()` exactly before and after its own work, and a text from an earlier query test that a worker released late could in principle disturb that count. Stat ids carry no such risk, because their indices are not counted there.

The existing expectations stay as they are: the row counts of 500, 1000 and 1000 do not depend on stats, and each extra value adds little memory per activity. `ServeHistories` now takes the ids as a parameter, so its single call in the query test passes them. Beyond that, only a `<set>` include is needed, and the opening comment should mention the stat indices and held texts, since it speaks of data queries alone. A sanitizer run is still where these tests are worth most, because a data race may leave every value right by luck.

@@ -1,10 +1,12 @@
 // Many data queries at once on shared and separate held histories, on the shared workers, while
-// the data source's instance is replaced under them: every answer stays whole and right.
+// the data source's instance is replaced under them: every answer stays whole and right. Then what
+// held histories share across the process, stat indices and held texts, used directly on many threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,19 @@
   return "/Platform/Destiny2/3/Account/46/Character/" + character + "/Stats/Activities/";
 }
 
-// Each character: two full pages, then an empty one.
-void ServeHistories(testsupport::HttpsDouble& server) {
+// `count` stat ids the process has not met. An id once met stays met, so each call names others
+// and a test repeated in one process still races on new ids.
+std::vector<std::string> NewStatIds(int count) {
+  static int calls = 0;
+  const std::string prefix = "raceStat" + std::to_string(++calls) + "_";
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// Each character: two full pages, then an empty one. Every activity carries one of the stats, in
+// turn and from another start for each character, so that a page of 250 names them all.
+void ServeHistories(testsupport::HttpsDouble& server, const std::vector<std::string>& statIds) {
   for (std::size_t c = 0; c < kCharacters.size(); ++c) {
     for (int page = 0; page < 3; ++page) {
       std::vector<replies::Activity> activities;
@@ -38,7 +51,9 @@
         activities.push_back(
             {.period = models::FormatRfc3339({kNewest - 600LL * i - static_cast<std::int64_t>(c), 0}).value(),
              .instanceId = 100000LL * static_cast<std::int64_t>(c + 1) + i,
-             .mode = 5});
+             .mode = 5,
+             .values = {{statIds[(c + static_cast<std::size_t>(i)) % statIds.size()],
+                         static_cast<double>(i)}}});
       }
       server.ServeWhen(HistoryPath(kCharacters[c]), "page", std::to_string(page),
                        {.body = replies::Page(activities)});
@@ -59,7 +74,8 @@
 
 TEST(HistoryCacheRaces, QueriesOnSharedAndSeparateHistoriesWhileInstancesAreReplaced) {
   testsupport::HttpsDouble server;
-  ServeHistories(server);
+  const std::vector<std::string> statIds = NewStatIds(24);
+  ServeHistories(server, statIds);
   setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
   const auto store = std::make_shared<query::HistoryStore>();
   backend::InstanceManager manager([&](const backend::DataSourceInstanceSettings&) {
@@ -86,10 +102,56 @@
         ASSERT_EQ(answer.frames.size(), 1U);
         EXPECT_EQ(answer.frames[0].Rows().value_or(0), rows) << refId;
       }
+      // The pages behind these answers named every stat, whichever thread read them.
+      for (const std::string& id : statIds) {
+        const auto index = query::FindStatIndex(id);
+        ASSERT_TRUE(index.has_value()) << id;
+        EXPECT_EQ(query::StatIdAt(*index), id);
+      }
     }
   });
   EXPECT_LE(store->HeldActivities(), 2U * 3U * 500U)
       << "the histories of replaced instances are dropped with them";
+}
+
+// Stat ids new to the process, met by many threads at once from four different starts: every
+// thread is told the same index for an id, the index leads back to it, and no two ids share one.
+TEST(StatIndexRaces, NewIdsMetOnManyThreadsGetOneIndexEach) {
+  const std::vector<std::string> ids = NewStatIds(200);
+  std::vector<std::vector<std::size_t>> told(kThreads, std::vector<std::size_t>(ids.size()));
+  races::Together(kThreads, [&](int t) {
+    auto& mine = told[static_cast<std::size_t>(t)];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::size_t at = (i + static_cast<std::size_t>(t % 4) * 50) % ids.size();
+      mine[at] = query::StatIndexOf(ids[at]);
+      EXPECT_EQ(query::FindStatIndex(ids[at]), mine[at]);
+      EXPECT_EQ(query::StatIdAt(mine[at]), ids[at]);
+    }
+  });
+  for (const auto& mine : told) EXPECT_EQ(mine, told[0]);
+  EXPECT_EQ(std::set<std::size_t>(told[0].begin(), told[0].end()).size(), ids.size());
+}
+
+// One held run read by many threads while each gives copies of its activities a stat of its own:
+// a copy has the run's value and its own and no other, and the run stays as it was.
+TEST(HeldActivityRaces, SharedRunReadWhileCopiesTakeNewStats) {
+  const std::vector<std::string> ids = NewStatIds(kThreads + 1);  // one a thread, the last the run's
+  query::HeldActivity game;
+  game.SetStat(ids.back(), 1.5);
+  const query::HeldSlice shared(query::HeldRun(100, game));
+  races::Together(kThreads, [&](int t) {
+    const std::string& own = ids[static_cast<std::size_t>(t)];
+    const std::string& neighbours = ids[static_cast<std::size_t>((t + 1) % kThreads)];
+    const query::HeldSlice mine = shared;
+    for (const query::HeldActivity& held : mine) {
+      query::HeldActivity copy = held;
+      copy.SetStat(own, t + 0.5);
+      EXPECT_EQ(copy.Stat(own), t + 0.5);
+      EXPECT_EQ(copy.Stat(ids.back()), 1.5);
+      EXPECT_FALSE(copy.Stat(neighbours).has_value());
+      EXPECT_FALSE(held.Stat(own).has_value());
+    }
+  });
 }
 
 // Held texts made, copied and dropped on many threads at once, the same few texts on all: each
